During play, a seat's bot keeps playing even after its pad has been hidden, or after the scene that held the pad has gone. Its touches could then land on whatever occupies that spot. Such a seat should lift its finger and stay idle until its pad is shown.

Each frame of play, `BotSeats::Tick` calls `Tick` on every seat, and the seat checks only that it has a bot before building a `BotView` and running it. Nothing asks whether `pad_` is still on the screen. A pad can go away after its seat is made, because `ControllerScript::SetController` hides the pads of players not in play. Whether that always happens before the seats are made still has to be checked. The bot would then probably press at the hidden pad's position, where a touch can reach some other element, and a finger already down stays down until the bot itself lets go or `LiftAll` is called.

I want the check in the seat's `Tick`, because refusing new presses alone would leave a held finger down. Reading `pad_.activeInHierarchy()` directly there is risky, though: if the scene has been replaced, `pad_` refers to a freed object, and this would read it on every frame. Instead I look up the current scene's `ControllerScript` once per frame and compare its entry for this player with the address of `pad_`. Only a matching pointer is dereferenced, so a missing controller and a different pad are both handled without touching the old object.

Take the seat with `pnum_` 4 whose pad is hidden 1.5 seconds into a match for two. Today its bot still receives a view with player number 4, two players and 1.5 seconds. With the check, `PlayerObj[3]` matches but is inactive, so the seat calls `Release` and returns. If the active scene has no controller, `ctrl` is null, the looked-up pad is null, and the seat does the same. A seat whose pad is shown gets the same arguments as now.

`Release` does nothing when no finger is held, so calling it on every idle frame is harmless. `secondsInPlay_` keeps advancing, so a bot whose pad comes back sees the real time in play. The comment at the top says that `Tick` hands each bot a view, which needs qualifying. A test should hide a pad while its seat is pressing and check that `FingersDown` drops after the next `Tick`, while the other seats keep playing.

@@ -1,7 +1,7 @@
 /*
  * Plays the seats of a match with bots that press the pads through simulated touches. SceneStarted
- * makes a seat for every active pad, and Tick then hands each bot a view of the scene and the time
- * in play; the bot acts by calling Press and Release on its seat. Seats hold references to the
+ * makes a seat for every active pad, and Tick then hands each bot with its pad still shown a view
+ * of the scene and the time in play; it acts by Press and Release on its seat. Seats refer to the
  * pads of one scene, so SceneStarted has to run again for each new match scene before the next
  * Tick.
  */
@@ -56,8 +56,17 @@
         held_ = false;
     }
     bool Held() const override { return held_; }
-    void Tick(int players, double secondsInPlay, float dt) {
+    // `ctrl` is the pad controller of the scene in play, null when that scene has none.
+    void Tick(const ControllerScript* ctrl, int players, double secondsInPlay, float dt) {
         if (!bot_) return;
+        // On a pad that is hidden or gone, a finger would touch whatever else is there. The
+        // addresses are compared first, since pad_ may refer to an object of a freed scene.
+        const engine::GameObject* pad =
+            ctrl ? ctrl->PlayerObj[static_cast<size_t>(pnum_ - 1)] : nullptr;
+        if (pad != &pad_ || !pad->activeInHierarchy()) {
+            Release();
+            return;
+        }
         BotView view{h_.scene(), pnum_, players, secondsInPlay, random_, *this};
         bot_->Tick(view, dt);
     }
@@ -108,7 +117,8 @@
     }
     const float dt = h_.eng().time.deltaTime();
     secondsInPlay_ += dt;
-    for (auto& s : seats_) s->Tick(players_, secondsInPlay_, dt);
+    const auto* ctrl = FindAny<ControllerScript>(h_.scene());
+    for (auto& s : seats_) s->Tick(ctrl, players_, secondsInPlay_, dt);
 }
 
 void BotSeats::LiftAll() {
